Two price matrix checks still pass when the window is wrong. The only tier button pressed is one without a price, so a tier price lost on the way back also gives the expected 0. A missing product is judged by its message, return value and price, which a matrix shown by mistake would leave the same. Picks of priced tier buttons and a missing product's unopened window should be verified, so that these faults fail the tests.

Both weak spots have the same cause: the expected outcome is also what a faulty window produces. In the pick test, the button pressed after the 11.2345 check is BTNSELLPRICE45, level 4 of tier D, and the expected price is 0. That check is right in itself, because an empty price still counts as a pick. However, it is the only pick from a tier here, so a handler that returned 0 for any tier button would satisfy it.

In AMissingProductShowsNoMatrix, the comment says that no handler is registered because no window is expected, but no check enforces this. ScriptedWindows does not fail on a modal window without a script. By default it closes the window cancelled, and PRICEMATRIX returns 1 with the price untouched when the user leaves without picking. Those are exactly the values expected for a missing product, and the message texts would match too if the matrix opened after the message. The test's name therefore promises more than the test proves.

For the tiers, I press three buttons that carry a price, before the empty one. BTNSELLPRICE12 and BTNSELLPRICE32 are levels 1 and 3 of tier A and expect 9 and 7, so a mixed-up level shows. BTNSELLPRICE53 is level 5 of tier B and expects 8.55, so a mixed-up tier shows. The fixture's loader supplies these prices. The price is set to -1 before each call, so a value left by the previous pick cannot pass for a new one. Suppose the handler lost tier prices: today the BTNSELLPRICE45 pick gives 0 and the test passes, whereas with the new picks BTNSELLPRICE32 gives 0 where 7 is expected and the test fails. The empty pick stays, and it still starts from a price other than 0, because the last tier pick leaves 8.55.

For the missing product, ScriptedWindows already records the procedures it opens modally, so I compare opened() with an empty list after each call. If a matrix came up for "NOSUCH", the present test would still see 1 and 3.0, while the new check would find "PriceMatrix" in the list. Checking after each call also tells whether the unknown code or the empty one opened it. I could instead register a handler that fails when it runs, but a script that is never used stays queued, and the recorded list says the same thing more directly.

The tier prices are doubles by the time the caller gets them, so I use EXPECT_DOUBLE_EQ, as the 11.2345 check does; 8.55 has no exact binary form. Each pick also names its button through SCOPED_TRACE, because three passes through one loop would otherwise fail on the same line without saying which button is wrong. The comment above the missing-product test has to change as well, so that it explains why the return value and the price are not enough.

@@ -91,6 +91,21 @@
     // The press returns the stored 11.2345, not the 11.23 on the button.
     EXPECT_DOUBLE_EQ(price, 11.2345);
 
+    // A tier's button hands back the price of its own tier and level. These prices are not zero, so
+    // one lost on the way shows, which the empty price further down could not tell.
+    struct TierPick {
+        QString button;
+        double stored;
+    };
+    for (const TierPick &pick : { TierPick { "BTNSELLPRICE12", 9.0 }, TierPick { "BTNSELLPRICE32", 7.0 },
+             TierPick { "BTNSELLPRICE53", 8.55 } }) {
+        SCOPED_TRACE(pick.button.toStdString());
+        price = -1;
+        windows.on("PriceMatrix", [&pick](ui::WindowManager &w) { EXPECT_TRUE(w.press(pick.button)); });
+        EXPECT_EQ(PRICEMATRIX(window, "WIDGET", price), 0);
+        EXPECT_DOUBLE_EQ(price, pick.stored);
+    }
+
     // Level 4 of tier D has no price. Pressing it still counts as a pick: the call returns 0 and
     // the price becomes 0.
     windows.on("PriceMatrix", [](ui::WindowManager &w) { EXPECT_TRUE(w.press("BTNSELLPRICE45")); });
@@ -105,12 +120,16 @@
 }
 
 // An unknown code and an empty one each give the message and return 1 with the price unchanged. No
-// handler is registered, as no window is expected.
+// handler is registered, as no window is expected. A matrix shown by mistake would be closed
+// cancelled and give the same 1 and the same price, so the list of opened windows is checked after
+// each call.
 TEST_F(PriceMatrix, AMissingProductShowsNoMatrix)
 {
     double price = 3;
     EXPECT_EQ(PRICEMATRIX(window, "NOSUCH", price), 1);
+    EXPECT_EQ(windows.opened(), QStringList());
     EXPECT_EQ(PRICEMATRIX(window, "", price), 1);
+    EXPECT_EQ(windows.opened(), QStringList());
     EXPECT_EQ(price, 3.0);
     EXPECT_EQ(messages.texts(),
         (QStringList { "No product code or invalid product code.", "No product code or invalid product code." }));
